The check that decides whether a failed call has cost us the connection only recognises Connector/C's own error numbers. MySQL also reports some errors as it closes the connection: shutdown or a killed connection (1053, 1927, 3169), network failures the server detects (1153 to 1161) and a disconnect for inactivity (4031). After these the connection still counts as healthy, so a later statement can be sent on a dead link. Please make these numbers count as a lost connection too. Errors that fail only a statement, such as a deadlock or an interrupted query, must keep the connection usable.

IsClientErrorCode is a single range test: it returns true when the code is at least 2000 and at most 2999. Those are the numbers that Connector/C raises itself. Both the connection code and the statement code use the answer in the same way: when it is true, they set a bad flag on the connection. The function's name talks about where a number comes from, but its effect is to decide whether the connection survives.

These two questions have different answers for a handful of server errors. The server can send a proper error packet and then close the socket, or it can leave a final error for the client to find on a connection that it has already closed. Such an error carries a server number, which lies outside 2000 to 2999, so the present test calls the connection healthy. The next statement on it then probably fails with a client error, and only at that point is the flag set. One dead connection therefore costs two failed calls instead of one.

The clearest case is 4031, which newer MySQL servers use to say that they disconnected the client for inactivity. With code 4031, the present expression finds that 4031 is at least 2000 but not at most 2999, so it returns false. A connection that has sat idle too long is exactly what a pool tends to hand out, so this number matters in ordinary use. With the new lines, 4031 is not in the client range either, but it matches an entry in the table of server codes, and the function returns true.

The other numbers follow the same reasoning. 1053 is reported during server shutdown, and also for a statement that is hit by KILL CONNECTION. 3169 says that the session was killed, and 1927 is MariaDB's equivalent. The block from 1153 to 1161 holds the network failures that the server detects, starting with a packet above max_allowed_packet and ending with a timeout on write. After any of these the session is gone or the protocol stream can no longer be trusted.

I want the choice to be an explicit table and not a wider numeric range. Server numbers are not grouped by whether the connection survives, so extending the bound from 2999 to 4031 would also catch a large number of plain statement errors. A false positive is not free: it discards a working connection, and with it any transaction that is open there. Each entry therefore gets a short comment that says why it belongs.

The SQLSTATE looks like another possible signal, because class 08 stands for connection exceptions. It is not enough here. The inactivity error arrives with the general state HY000, which many unrelated errors share. IsClientErrorCode also receives only the number, so using the state would mean changing its signature and both groups of callers. The number alone is sufficient, and the callers can stay exactly as they are.

For the same reason I keep the name IsClientErrorCode, although it now describes only part of what the function answers. A more accurate name would need a new declaration and changes at the call sites. I would rather state the wider meaning in a comment directly above the definition. The comment on the declaration in convert_internal.h speaks only of Connector/C's own numbers from 2000 to 2999, so it should be brought up to date separately. The introduction of this file can mention the wider classification straight away.

The client range and the server table can share one small type with an inclusive first and last number. That keeps the bounds of the existing test, so 2000 and 2999 remain inside, while 1999 and 3000 remain outside. A client code such as 2013 returns true before and after. The 1153 to 1161 block fits in one entry, and a single number is simply a range whose two ends are equal.

I write the server codes as numbers and do not rely on ER_ names from the MySQL headers. The inactivity error is recent, and 1927 is not a MySQL number at all, so a build against one particular set of headers could easily lack one of the names. Plain numbers with comments compile everywhere and are also what an operator sees in the error text.

The risk in such a table is that someone later adds a number that merely looks serious. Four neighbours are worth protecting: 1205 for a lock wait timeout, 1213 for a deadlock, 1317 for an interrupted query and 3024 for a statement that exceeds its execution time. All four end a statement, or at most its transaction, and leave the session usable. Take 1317: the present test returns false because 1317 is below 2000, and the new one also returns false because no entry contains it. KILL QUERY and KILL CONNECTION are easily confused, which makes this pair the most important to keep apart.

Because the table and the lookup can both be constexpr, these exclusions can be static assertions beside the code they protect. A mistaken entry then stops the build instead of quietly costing reconnects. The lookup itself is a std::any_of over a table of five entries, and it is needed only after a call has failed, so its cost is irrelevant and there is no reason to keep the table sorted or search it more cleverly.

A unit test should pin the edges: 1152 false, 1153 and 1161 true, 1162 false, and likewise 1999 and 3000 false around the client range. It should also check that 1053, 1927, 3169 and 4031 are true. What still has to be checked is how the owner of the connection reacts to the bad flag. If it only retires the connection, nothing more is needed. If it also repeats the failed statement, 1053 deserves a closer look, because the server may report it for a statement that was already running.

@@ -2,9 +2,14 @@
  * Maps Connector/C column types to the ColumnClass that decides how a value is converted, parses
  * the text form of dates and times into DateTime fields, and classifies and formats error numbers.
  * The connection code classifies each column of a text-protocol row and calls the error helpers
- * after each failed call.
+ * after each failed call. The classification of an error number tells the caller whether the
+ * connection is lost, which is so for client errors and for the server errors that come with a
+ * closed connection.
  */
 #include <mysql.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/mysql/convert_internal.h"
 
@@ -14,6 +19,31 @@
 // Character set number 63 tells binary strings and BLOBs apart from text with the same column
 // type.
 constexpr unsigned int kBinaryCharset = 63;
+
+// A run of error numbers, both ends included.
+struct CodeRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The error numbers that Connector/C raises itself.
+constexpr CodeRange kClientCodes = {2000, 2999};
+
+// Errors that the server reports as it closes the connection, or after it has closed it. They are
+// plain numbers because not every version of the MySQL headers has a name for each of them.
+constexpr CodeRange kHangUpCodes[] = {
+    // Server shutdown, also reported for a statement hit by KILL CONNECTION.
+    {1053, 1053},
+    // Network failures seen by the server, from a packet above max_allowed_packet (1153) to a
+    // timeout on write (1161).
+    {1153, 1161},
+    // The connection was killed, as MariaDB reports it.
+    {1927, 1927},
+    // The session was killed.
+    {3169, 3169},
+    // The server disconnected the client because of inactivity.
+    {4031, 4031},
+};
 
 // Reads up to `width` digits at `pos`; stops at the first non-digit.
 int Digits(std::string_view s, size_t* pos, size_t width) {
@@ -25,6 +55,22 @@
   }
   return n;
 }
+
+constexpr bool Contains(const CodeRange& range, unsigned int code) {
+  return code >= range.first && code <= range.last;
+}
+
+constexpr bool ServerHangsUp(unsigned int code) {
+  return std::any_of(std::begin(kHangUpCodes), std::end(kHangUpCodes),
+                     [code](const CodeRange& range) { return Contains(range, code); });
+}
+
+// These errors end a statement or its transaction but leave the connection usable, so they must
+// stay out of kHangUpCodes.
+static_assert(!ServerHangsUp(1205), "lock wait timeout keeps the connection");
+static_assert(!ServerHangsUp(1213), "deadlock keeps the connection");
+static_assert(!ServerHangsUp(1317), "KILL QUERY keeps the connection");
+static_assert(!ServerHangsUp(3024), "statement time limit keeps the connection");
 }  // namespace
 
 // Signed integers and YEAR fit int64. Only unsigned BIGINT can exceed it, so only that one needs
@@ -96,7 +142,12 @@
   return d;
 }
 
-bool IsClientErrorCode(unsigned int code) { return code >= 2000 && code <= 2999; }
+// True when the connection, not just the statement, is lost. Besides the client's own errors that
+// covers the server errors in kHangUpCodes: the next call on such a connection could only fail
+// with a client error.
+bool IsClientErrorCode(unsigned int code) {
+  return Contains(kClientCodes, code) || ServerHangsUp(code);
+}
 
 // A missing SQLSTATE is shown as HY000, and a missing message as empty.
 Error FormatServerError(unsigned int code, const char* sqlstate, const char* message) {
